A template that lists several similar components in _components has to repeat the same property once per component, as in lamp1.range, lamp2.range and lamp3.range. A key such as "lamp*.range" does not help today, because the text before the dot is taken as the name of a single component.

Let the component part of a component property key hold the wildcards * and ?, so that the value goes to each listed component whose name matches, ignoring case. A key that names its component exactly must win over a wildcard key, and a wildcard key that matches no listed component should give the usual property warning. Long templates become shorter and easier to keep consistent.

The loop in setupTemplateProperties treats any key that has a dot and no leading underscore as one property of one component, and hands it to setupTemplateComponentProperty. There is no notion of a key that addresses several components. Authors who give three lamps the same range therefore write the value three times, and a later change to it has to be made in three places.

Take a template with _components "lamp1:Light, lamp2:Light" and the key "lamp?.range" with the value 10. At present the key goes to setupTemplateComponentProperty like any other dotted key, with "lamp?" as the component name. Neither lamp1 nor lamp2 receives the value. The best outcome is the warning that the loop logs for a failed result; the worst is a stray component without a type, and which of the two happens probably depends on the name rule in createComponent. With wildcards understood, both lamps get range 10 and no component called "lamp?" is asked for.

The matching itself needs nothing new, because TextUtils.h already declares MatchWildcard, which matches a whole text ignoring case, with * for any run of characters and ? for any single one. CEntityTemplate already offers its components by index. I only have to recognise such a key, cut it at the first dot with the PropertyComponents separators, and walk the components. Both helpers can be functions in the unnamed namespace, so the class declaration does not change.

Order is the part that needs care. The property list is kept in case-insensitive key order, and that order does not put wildcard keys consistently before exact ones. With "lamp1.range" = 25 and "lamp?.range" = 10, the character 1 sorts before ?, so a single pass would apply the wildcard last and overwrite the 25. I therefore make two passes: wildcard keys first, the remaining keys second. lamp1 then ends with 25 and lamp2 with 10, provided that setProperty replaces an earlier text of the same name, as its use suggests; that still has to be checked. Changing the sort comparison instead would also affect the duplicate test that shares it, so I leave the comparison alone.

The two passes also settle which components a wildcard can reach. The components from _components are made before the properties are set, while a component that only a property key mentions is made during the second pass. A wildcard thus sees the listed components and not the others, regardless of how the keys are spelled. That rule is easy to state, and I extend the comment in parseEntityTemplate to say that the wildcards depend on this order too. Two wildcard keys that reach the same property are applied in key order, so the later one in that order wins.

A wildcard that matches nothing is most likely a typing mistake, so the helper returns OE_F_FAIL and the key gets the same warning, at the same level and with the same text, as any other property that cannot be set. The template still loads, because these failures are only logged. Both passes need that warning, so I move it into a small helper. If a matching component refuses the value, the walk stops there and returns that failure, much as one refused property is reported today.

The recognition has to be narrow. A key that starts with an underscore is a meta-property and keeps its present path, even when it contains a star. A star after the first dot, as in "mesh.a*", belongs to the property name and is also left alone. A key without any dot, such as "*", stays passed over without a warning. Searching for the first of the three characters dot, star and question mark, and then requiring a dot further on, covers the last two of these cases.

A test should load two listed lamps with "lamp?.range" and "lamp1.range" and expect 10 on lamp2 and 25 on lamp1, and it should check that the component count stays at two. It should also cover a wildcard with no match, where the load succeeds and no component is made, and "_lamp*.x", which must remain a meta-property. I also have to confirm that the property-tree parser accepts * and ? in a key, which it probably does.

@@ -50,6 +50,40 @@
 {
     static const CTokenCharacters characters(",", "\n\t ");
     return characters;
+}
+
+// "lamp*.range": a wildcard before the first dot. One after it belongs to the property's name, and
+// a key with a leading underscore is a meta-property.
+bool IsComponentPattern(oeConstStr szKey)
+{
+    const oeConstStr p = szKey + std::strcspn(szKey, ".*?");
+    return szKey[0] != '_' && (*p == '*' || *p == '?') && std::strchr(p, '.');
+}
+
+// Sets the property on each component whose name matches; a pattern without a match is a failure,
+// most likely a misspelt name.
+oeResult SetMatchingComponents(CEntityTemplate& entityTemplate, const KEY_VALUE_PAIR& pair)
+{
+    char szPattern[256];
+    oeConstStr szProperty = nullptr;
+    GetToken(sizeof szPattern, pair.szKey, szPattern, PropertyComponents(), &szProperty);
+    bool bMatched = false;
+    for (oeUInt i = 0; i < entityTemplate.getNumComponents(); ++i)
+    {
+        IEntityTemplateComponent* const pComponent = entityTemplate.getComponentFromIndex(i);
+        if (!MatchWildcard(pComponent->getName(), szPattern))
+            continue;
+        bMatched = true;
+        const oeResult result = pComponent->setProperty(szProperty, pair.szValue);
+        if (OE_FAILED(result))
+            return result;
+    }
+    return bMatched ? 0 : OE_F_FAIL;
+}
+
+void WarnProperty(oeResult result, const KEY_VALUE_PAIR& pair)
+{
+    LogTexts(result, 2, __FILE__, __LINE__, {"Error setting template property: ", pair.szKey, " = ", pair.szValue});
 }
 }
 
@@ -187,7 +221,7 @@
     pTemplate->setLayer(keys.szLayer);
     setupTemplateTags(*pTemplate, keys.szTags);
     // Made before the properties are set, so that a key such as "mesh.shadow" finds the listed
-    // component with its type already in place.
+    // component with its type already in place, and one such as "lamp*.range" finds all that match.
     result = setupTemplateComponents(*pTemplate, keys.szComponents);
     if (OE_FAILED(result))
         return result;
@@ -262,13 +296,26 @@
     return 0;
 }
 
-// Every key of the list: a component's property text, or a meta-property;
-// one that cannot be set is a warning and the next one follows.
+// Every key of the list: a property text of one component or of all that match
+// a pattern, or a meta-property; one that cannot be set is a warning and the
+// next one follows.
 void CPropTreeEntityTemplateLoader::setupTemplateProperties(CEntityTemplate& entityTemplate)
 {
     CTraceScope trace("OE::CPropTreeEntityTemplateLoader::setupTemplateProperties");
+    // The patterns go first, while only the listed components exist, so that an exact key overrides
+    // them: in key order "lamp1.range" would come before "lamp?.range" and lose its value to it.
     for (const KEY_VALUE_PAIR& pair : m_Properties)
     {
+        if (!IsComponentPattern(pair.szKey))
+            continue;
+        const oeResult result = SetMatchingComponents(entityTemplate, pair);
+        if (OE_FAILED(result))
+            WarnProperty(result, pair);
+    }
+    for (const KEY_VALUE_PAIR& pair : m_Properties)
+    {
+        if (IsComponentPattern(pair.szKey))
+            continue;
         // Stays a success for a key with neither a leading underscore nor a dot: such a key is
         // passed over without a warning.
         oeResult result = 0;
@@ -286,8 +333,7 @@
         else if (std::strchr(pair.szKey, '.'))
             result = setupTemplateComponentProperty(entityTemplate, pair.szKey, pair.szValue);
         if (OE_FAILED(result))
-            LogTexts(result, 2, __FILE__, __LINE__,
-                     {"Error setting template property: ", pair.szKey, " = ", pair.szValue});
+            WarnProperty(result, pair);
     }
 }
 
